The command lookup relies on `mCommandTableSorted` to decide whether a table can be searched by binary search. Today the answer for tables 1, 2, 4 and 5 is fixed and ignores the rows that were actually installed. If one row of such a table is out of word order, a binary search can miss words that are in the table, and nothing points to the cause. `mCommandTableSorted` should return `MTRUE` for these tables only while their installed rows really are in word order, and `MFALSE` otherwise. Row order, word comparison results and the answers for correctly ordered tables must stay the same.

`mCommandTableSorted` currently answers from `kSorted` alone, an array of eight constants that is true for tables 1, 2, 4 and 5. The rows themselves come from outside: `mInstallCommandTable` receives a span that lives above the interpreter and copies each row into its table in the order it arrives. So the constant describes how the tables are meant to be laid out, and nothing confirms that the installed rows follow that layout.

That matters because of what the answer is used for. `CommandTables.h` defines a result of 1 as sorted and searched by binary search, and 0 as searched one row after the other. A binary search over unordered rows discards half of the table on a comparison that means nothing. A word that is present is then treated as unknown, and the misplaced row that causes it may be a long way from the word that goes missing.

Take table 2 installed with just two rows, "STOP" and then "CA". Under the present lines `mCommandTableSorted(2)` returns `MTRUE`. A search for "CA  " that probes "STOP" first moves to the left, finds no rows there and gives up, although the row exists. Under the new lines the same installation makes `mCommandTableSorted(2)` return `MFALSE`, so a lookup that follows the header goes through the rows in turn and reaches "CA". With the rows installed as "CA" and then "STOP", the answer is `MTRUE` both before and after.

The obvious alternative is to sort the copies during installation. I decide against it, because the header promises that table t holds its rows in the order they are installed, and the help topics and the macro compiler walk those rows through `mCommandTableRows`. Sorting would quietly rearrange what they see. An assertion is also a poor fit, since it would stop or interrupt the program over a table that can still be searched correctly, only more slowly. Falling back to the sequential search uses an answer that the interface already defines, so no caller needs to learn anything new.

The check belongs in the installation, after the rows are distributed. The tables change only there, and one linear pass costs little next to the copying. Checking inside `mCommandTableSorted` would repeat the comparisons for every command looked up. I store the result per table as `outOfOrder`, next to the rows it describes, and recompute all eight elements on each installation, so that a bad table leaves no stale flag behind once a good one replaces it.

I store the negative fact for the sake of the state before any installation. `mCommandTableSorted(1)` returns `MTRUE` then, because the constant is all it looks at. An array of false values keeps that answer, whereas an array recording "in order" would have to be filled with true first. An empty table also counts as ordered, because `std::is_sorted` accepts an empty range. Tables 3, 6, 7 and 8 are never examined: their `kSorted` element is false, so they keep answering `MFALSE` whatever their words are.

The order I check must be exactly the order in which a search compares words, so the check goes through `mCompareCommandWord` instead of `strcmp`. That function expects its first argument to be blank-padded to four characters, whereas a row's word may be shorter. If I passed the stored "CA" directly and compared it with another "CA", the terminator at the third position would be compared with a blank, and the result would be -1. Two equal short words side by side would then look misplaced. The first word therefore has to be padded before the comparison.

`mCompareCommandWord` already contains that padding rule, mixed into its loop through `storedEnded`. I move the rule into `PaddedWord` and let both the comparison and the order check use it, so the two cannot drift apart. The results do not change: letters up to the terminator are taken as they are, the remaining positions are blanks, only the first four characters count, and the bytes are still compared as `unsigned char`. For example, "CA  " against "CAP" still gives -1, because a blank sorts below "P".

Equal neighbouring words count as ordered. The predicate I hand to `std::is_sorted` asks whether one word sorts strictly before another, so only a row that belongs before its predecessor marks the table. Being stricter would change the answer for a table with a repeated word, which is not an ordering fault, and I have no reason to alter that case. An argument outside 1 to 8 still gives `MFALSE`, because `IsTable` is tested before either array is indexed.

A test should install a small span with table 2 out of order and expect `MFALSE` for table 2 and `MTRUE` for table 1, then install an ordered span and expect `MTRUE` for table 2 again. It should also cover "CA" before "CAP", the reverse, and "CA" twice. Each case needs its own row storage, because installing the rows already installed does nothing, and the test should put the program's table back at the end. I still have to check that the lookup asks `mCommandTableSorted` for each search and does not keep an earlier answer, which is probably the case.

@@ -1,10 +1,14 @@
 // The installed command table and the eight tables built from it (see
-// CommandTables.h).
+// CommandTables.h). The rows come from outside the interpreter, so the word order
+// that a binary search needs is checked when they are installed: a table found out
+// of order is reported as not sorted and is searched one row after the other.
 #include "interp/CommandTables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "interp/InterpreterSizes.h"
 #include "interp/ParsedCommand.h"
 #include "interp/cdl/CDLCommandControl.h"
 
@@ -19,6 +23,9 @@
   // list (null where no row has it): the dispatcher finds a command's row once a
   // command without going through the whole table.
   std::array<std::vector<const CommandTableRow*>, kCommandTableCount> byEntry;
+  // Whether table t is laid out for binary search (kSorted) but its installed rows
+  // are not in word order, at element t - 1. False before the first installation.
+  std::array<bool, kCommandTableCount> outOfOrder{};
 };
 
 InstalledTable& Installed() {
@@ -26,7 +33,25 @@
   return installed;
 }
 
+// The tables laid out for binary search. Whether the installed rows keep to that
+// layout is found at installation (InstalledTable::outOfOrder).
 constexpr bool kSorted[kCommandTableCount] = {true, true, false, true, true, false, false, false};
+
+// The four characters a stored word is compared by: its letters up to the
+// terminator, then blanks.
+std::array<char, kCommandWordLength> PaddedWord(const char* word) {
+  std::array<char, kCommandWordLength> padded = BlankText<kCommandWordLength>();
+  for (size_t i = 0; i < padded.size() && word[i] != '\0'; ++i) padded[i] = word[i];
+  return padded;
+}
+
+// Whether no row's word sorts before the word of the row above it, in the order
+// the lookup compares words. Equal words side by side are in order.
+bool InWordOrder(const std::vector<CommandTableRow>& table) {
+  return std::is_sorted(table.begin(), table.end(), [](const CommandTableRow& a, const CommandTableRow& b) {
+    return mCompareCommandWord(PaddedWord(a.word).data(), b.word) < 0;
+  });
+}
 
 bool IsTable(INT4 t) { return t >= 1 && t <= kCommandTableCount; }
 
@@ -46,6 +71,9 @@
     if (entries.size() <= static_cast<size_t>(row.entry)) entries.resize(static_cast<size_t>(row.entry) + 1, nullptr);
     if (!entries[static_cast<size_t>(row.entry)]) entries[static_cast<size_t>(row.entry)] = &row;
   }
+  // Checked once here, not at each search: the tables change only by installation.
+  for (size_t i = 0; i < installed.tables.size(); ++i)
+    installed.outOfOrder[i] = kSorted[i] && !InWordOrder(installed.tables[i]);
   mInstallCDLHandlers(rows);
 }
 
@@ -77,14 +105,17 @@
   return row ? row->by : BySubcommand::kGroups;
 }
 
-MBOOL mCommandTableSorted(INT4 t) { return IsTable(t) && kSorted[t - 1] ? MTRUE : MFALSE; }
+MBOOL mCommandTableSorted(INT4 t) {
+  if (!IsTable(t)) return MFALSE;
+  const size_t i = static_cast<size_t>(t - 1);
+  return kSorted[i] && !Installed().outOfOrder[i] ? MTRUE : MFALSE;
+}
 
 INT4 mCompareCommandWord(const char* word4, const char* stored) {
-  bool storedEnded = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!storedEnded && stored[i] == '\0') storedEnded = true;
+  const std::array<char, kCommandWordLength> padded = PaddedWord(stored);
+  for (size_t i = 0; i < padded.size(); ++i) {
     const unsigned char a = static_cast<unsigned char>(word4[i]);
-    const unsigned char b = storedEnded ? ' ' : static_cast<unsigned char>(stored[i]);
+    const unsigned char b = static_cast<unsigned char>(padded[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
